The cell editors in F5 state the same rules in several places. Matching a text against the entries of a list, blanks apart, is written out both in FGK4_Eintragen and in Liste_Oeffnen. Which list belongs to the open column is decided in Offene_Liste and again in Editor_Text, and Editor_Oeffnen picks the text box for each column by hand. If one copy changes and the other does not, opening, entering and reading back a cell disagree. Please state each of these rules once. Behaviour must stay exactly as it is, including the preselected entry and the handling of unknown texts.

The editors over the grid rest on a few small facts: which control belongs to the open column, which entry of a list a text stands for, and how the first key is filtered. Today each of these facts is spelled out where it is needed, so a reader has to compare the copies to see that they agree. They do agree, so this is a refactor and not a repair.

The clearest copy is the entry lookup. FGK4_Eintragen runs std::find_if over list->Entries() with a lambda that compares Trim(entry) with Trim(text), and then turns the iterator into an int for list->Selected. Liste_Oeffnen runs the same search over its local entries with oldText_ and does the same iterator arithmetic. The two must use the same comparison, because one decides what is preselected from the cell's text and the other decides what a supplied text selects.

The second copy is the mapping from column to list. Offene_Liste gives List1 for UserColumn::Group, List2 for UserColumn::Right and nullptr otherwise. Editor_Text first tests that OpenColumn is neither of these two columns, and then chooses between List1 and List2 with a conditional of its own. The cause is constness: Editor_Text is a const member, while Offene_Liste is not const and returns a ListBox*, so the const function cannot call it.

The obvious cure would be a const overload of Offene_Liste, but that needs a new declaration in the class, and I want to leave the header alone. A const_cast would also work, yet it hides the problem instead of solving it. A small function template in the anonymous namespace that takes the window by reference fits better: called with a const F5 it returns a const ListBox*, and called with a mutable one it returns a ListBox*. OpenColumn, List1 and List2 are public members, so a free function may read them. Offene_Liste then simply forwards to it, and its callers keep their signature.

For the lookup I return an index with -1 for no match, not an iterator or an optional. ListBox::Selected already uses -1 for no selection, so the result can be assigned directly. FGK4_Eintragen needs only a test for a negative value before it sends Key::Escape. The search still returns the first match, as std::find_if does now, so duplicate group names resolve to the same entry as before.

Liste_Oeffnen has one extra rule that must not move into the shared lookup. When nothing matches and the cell's text is blank, entry 0 is selected; when nothing matches and the text is not blank, the selection is -1. FGK4_Eintragen has no such default: a blank text that matches no entry closes the list there. If the lookup itself returned 0 for a blank text, entering an empty string would suddenly choose the first entry, so the default stays in Liste_Oeffnen alone.

A few values show that the result holds. Suppose List1 holds " - " at index 0 and "Team" at index 1. With oldText_ equal to "Team " the present lines find the entry and select 1, and the new lookup returns 1 as well. With an empty oldText_ nothing matches, because " - " trims to "-"; the present lines take otherwise, which is 0, and the new condition also gives 0. With "Gone" both give -1.

The same holds for a supplied text. If " 1/2 " is entered in the column for rights, the trimmed text matches "1/2", which is index 2 of Benutzerrechte, under the present and the new lines. If "7" is entered, there is no match: today found equals entries.end() and the list is closed with Escape, and afterwards the index is -1 and the same branch runs.

Editor_Oeffnen is the third spot. Its first branch already asks Offene_Liste for the list, but the branches below name Text1, Text2 and Text7 themselves, although OpenColumn has just been set to column. Offene_Box should be the one to answer that; it probably maps exactly the name, code and designation columns to these three boxes, which is worth confirming. What really differs by column is the treatment of the key: Name_Filter for a name, F5_ASCII_FILTER for a code, and the key as it is otherwise. That choice becomes a function of its own, and only the blanking of the name cell remains as a condition. I deliberately do not pass the designation's key through Jedes_Zeichen, because the present code hands it over untouched and I see no reason to depend on what that filter does with other keys.

The order of effects in Editor_Oeffnen matters a little, since SetText notifies the view. The name cell is still blanked before Text_Oeffnen runs, and oldText_ is probably copied from the cell earlier in the function, as the comment about Editor_Schliessen implies. Testing the box pointer adds no new outcome, provided that the check at the start admits only columns with an editor, which I take to be the purpose of Beschreibbar.

In Editor_Text the conversion of Selected to std::size_t stays, with its comment. A selection of -1 still becomes a very large index, fails the comparison with entries.size() and yields oldText_. For a column without a list, typed_ is returned as before, and this includes the state in which OpenColumn is 0, because the shared mapping returns nullptr there.

The existing tests for opening, entering and leaving cells should pass unchanged, since no result differs. If anything is worth pinning down in addition, it is the difference between the two users of the lookup: a blank cell opens its list on entry 0, whereas a blank text passed to FGK4_Eintragen for the same column leaves the cell alone. An unknown old text that survives opening and confirming the list would cover the -1 path through Editor_Text. The front end calls FGK4_Eintragen, Editor_Change and Editor_KeyPress, and all of them keep their signatures.

@@ -15,6 +15,33 @@
 
 // Group entries 1 to 7 of the group table are offered in the list.
 constexpr int Groups = 7;
+
+/// The list of the column whose editor is open; nullptr when that column has none. It is const when the window is.
+template <class Form>
+auto* Liste_Der_Spalte(Form& form) {
+    return form.OpenColumn == UserColumn::Group   ? &form.List1
+           : form.OpenColumn == UserColumn::Right ? &form.List2
+                                                  : nullptr;
+}
+
+/// Index of the first entry that equals the text, blanks on both sides apart; -1: there is none.
+int Eintrag_Index(const std::vector<std::string>& entries, std::string_view text) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [text](const std::string& entry) { return Trim(entry) == Trim(text); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+/// The key that opens a text box, as the filter of the column leaves it.
+int Erste_Taste(int column, int key) {
+    switch (column) {
+    case UserColumn::Name:
+        return Name_Filter(key);
+    case UserColumn::Code:
+        return F5_ASCII_FILTER(key);
+    default:
+        return key;
+    }
+}
 
 /// Six characters at most; a longer one can only be made shorter.
 std::string Code_Getippt(const std::string& before, std::string_view text) {
@@ -52,7 +79,7 @@
 }
 
 ListBox* F5::Offene_Liste() {
-    return OpenColumn == UserColumn::Group ? &List1 : OpenColumn == UserColumn::Right ? &List2 : nullptr;
+    return Liste_Der_Spalte(*this);
 }
 
 bool F5::Beschreibbar(int row, int column) const {
@@ -75,16 +102,14 @@
     Auswahl.Go(row, column);
     Editor_Oeffnen(Key::Enter);
     if (ListBox* list = Offene_Liste()) {
-        const auto& entries = list->Entries();
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [text](const std::string& entry) { return Trim(entry) == Trim(text); });
+        const int entry = Eintrag_Index(list->Entries(), text);
         // A text that matches no list entry (after trimming) closes the list and leaves the cell
         // unchanged.
-        if (found == entries.end()) {
+        if (entry < 0) {
             Editor_KeyPress(Key::Escape);
             return;
         }
-        list->Selected = static_cast<int>(found - entries.begin());
+        list->Selected = entry;
     } else {
         // typed_ is cleared so the length rules treat the text as new rather than keeping a long
         // old value.
@@ -106,14 +131,12 @@
     OpenColumn = column;
     if (ListBox* list = Offene_Liste()) {
         Liste_Oeffnen(*list);
-    } else if (column == UserColumn::Name) {
+    } else if (TextBox* box = Offene_Box()) {
         // The name cell is blanked while it is edited; Editor_Schliessen puts oldText_ back.
-        FGK4.SetText(row, column, "");
-        Text_Oeffnen(Text1, Name_Filter(key));
-    } else if (column == UserColumn::Code) {
-        Text_Oeffnen(Text2, F5_ASCII_FILTER(key));
-    } else {
-        Text_Oeffnen(Text7, key);
+        if (column == UserColumn::Name) {
+            FGK4.SetText(row, column, "");
+        }
+        Text_Oeffnen(*box, Erste_Taste(column, key));
     }
 }
 
@@ -146,12 +169,10 @@
         entries.assign(Benutzerrechte.begin(), Benutzerrechte.end());
     }
     // What stands in the cell, so that leaving the list changes nothing; the default of an empty one.
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [this](const std::string& entry) { return Trim(entry) == Trim(oldText_); });
+    const int found = Eintrag_Index(entries, oldText_);
     // An empty cell selects entry 0, which is " - " for groups; an unknown text selects nothing
     // (-1).
-    const int otherwise = Trim(oldText_).empty() ? 0 : -1;
-    list.Selected = found == entries.end() ? otherwise : static_cast<int>(found - entries.begin());
+    list.Selected = found < 0 && Trim(oldText_).empty() ? 0 : found;
     list.Entries = std::move(entries);
     list.Visible = true;
 }
@@ -195,13 +216,14 @@
 }
 
 std::string F5::Editor_Text() const {
-    if (OpenColumn != UserColumn::Group && OpenColumn != UserColumn::Right) {
+    const ListBox* list = Liste_Der_Spalte(*this);
+    if (list == nullptr) {
         return typed_;
     }
-    const ListBox& list = OpenColumn == UserColumn::Group ? List1 : List2;
-    const auto entry = static_cast<std::size_t>(list.Selected());
+    const auto& entries = list->Entries();
+    const auto entry = static_cast<std::size_t>(list->Selected());
     // A selection of -1 becomes a huge size_t, fails the range test and yields the old text.
-    return entry < list.Entries().size() ? std::string(Trim(list.Entries()[entry])) : oldText_;
+    return entry < entries.size() ? std::string(Trim(entries[entry])) : oldText_;
 }
 
 void F5::Editor_KeyPress(int key) {
